The log tests barely cover what happens while the log's own thread is stuck and lines pile up behind it. Two cases park that thread, each with its own hand-made promises, and only one of them makes sure that the thread has really stopped. Please have both park it in the same dependable way, keeping their checks. Also cover three situations: a flush must not return while the thread is held, a second overflow must be reported with its own count, and forwarding into a full log must lose lines at the target without blocking the source.

Two tests need the log thread to stand still. `CallerWaitingDuringDestructionReturns` queues a function that waits on a `shared_future`, and the bounded-queue test does the same with a second promise, `arrived`, added. The technique is sound, but each test spells it out from raw promises. Any further case about a log that is behind would have to copy it once more, which is probably why there are so few such cases.

The two versions also differ in strength. The bounded test waits on `arrived`, so it knows that the log thread sits inside the function before it queues a line. The destruction test has no such step. It starts the `destroy` thread straight after `execute` and relies on a sleep to have everything in place. That works in practice, but the stronger form costs nothing once it is shared.

The gap in coverage matters more than the repetition. `Log` promises that `flush` returns only after the work on its thread is done, that a report counts the lines refused since the last report, and that producers never wait for output. These promises are interesting precisely when the thread is behind. With an idle thread, a queue is emptied almost as soon as it is filled, so a mistake can hide behind good timing.

The overflow count shows the limit best. The bounded test overflows once and expects `dropped()` to be `queued - capacity`. After a single overflow, the total since construction and the number since the last report are equal. A log that put the running total into every report would therefore satisfy that test. Only a second overflow on the same log separates the two numbers.

I want one small class, `Hold`, beside `Collector` in the anonymous namespace. Its constructor queues the waiting function and returns once the log thread has entered it, and `release` lets the thread go on. A free function that returns a promise would also work, but the caller would still have to handle the promise itself. With an object, a test states in one line that the thread is held from here on.

The arrival promise needs some care. In the bounded test it is a local of the test and captured by reference, which is safe because it lives until the end of the test. Inside a constructor it would die as soon as the constructor returns, while the log thread may still be finishing `set_value`. I therefore keep it in a `shared_ptr` that the queued function copies. That also satisfies `std::function`, which needs a copyable callable. The future is taken before the function is queued.

`Hold` needs no destructor of its own. When a `std::promise` is destroyed without a value, it stores a broken-promise error in the shared state, and `wait` returns on that as it does on a value. So a test that leaves early through a failed `ASSERT_EQ` does not leave the log thread parked. This works only if the `Hold` goes before the listeners, because their destructors need the thread to unregister. The order of declaration takes care of that, and the comment on the class says so.

The destruction test then builds a `Hold` on `*log` where it now has three lines, and calls `hold.release()` where it sets the promise. The `Hold` never touches the log after its constructor, so it does not matter that the log is gone by the time the test ends. The sleeps stay, because they order the destructor and the late caller, which is a separate matter. The final check that the caller returned stays as well.

In the bounded test the whole promise block shrinks to one declaration, and the comment that explains it remains true. The loop over `queued` lines, the `dropped()` check and everything after the flush keep their present form. That test already waits for arrival, so its meaning does not change at all.

The first new case is about `flush`. With the thread held, it queues one line and calls `flush` from a `std::async` task, which returns the number of lines collected by then. The future must still be pending after 50 milliseconds, and after the release it must give 1. A slow machine cannot make this fail falsely, since nothing can complete the flush before the release. At worst the task starts late and the pending check proves less, while the value of 1 still counts.

The second case overflows one log twice. With a capacity of 4 and 5 extra lines, the first round queues 9 lines, so 4 arrive, followed by "log queue full: 5 lines dropped". The second round has 2 extra lines and must end with "log queue full: 2 lines dropped", while `dropped()` stands at 7. A log that reported the running total would say 7 in that second report and fail, although it would get through the existing single overflow.

Between the rounds, the case clears the collector's lines on the test's thread. That is safe, because the preceding `flush` has returned and nothing else is queued. I avoid a count of one on purpose: I have no need to fix how the message reads for a single line, and the existing wording does not settle it.

The third case joins two logs. The target has a capacity of 3 and its thread is held, and a source forwards five lines into it. The source's `flush` must return all the same, with nothing dropped on the source's side and 2 lines dropped at the target. After the release, the target holds "src: 0" to "src: 2" and then a warning about 2 lines. If the forward waited for its target, the source's `flush` would hang, so the test cannot pass by accident.

The source lives in an inner block, so it is destroyed while the target is still held. That is deliberate, because it also shows that tearing down a forwarding log does not depend on its target making progress. I did think about holding the thread in the other ordering tests too, but a listener's constructor waits for the log thread, so such a test would need another thread to release it. The three situations here are where a held thread shows the most for the least code.

@@ -18,6 +18,33 @@
 using namespace Zorvane::Logging;
 
 namespace {
+
+// holds the log thread in a queued function from the constructor on until
+// release (or until the hold goes), so whatever is queued meanwhile stays
+// queued; declare it after the listeners, whose destructors need the thread
+class Hold
+{
+private:
+    std::promise<void> _release;
+
+public:
+    explicit Hold(Log &log)
+    {
+        // shared, since the log thread may still be in set_value when the
+        // constructor returns
+        auto arrived = std::make_shared<std::promise<void>>();
+        std::future<void> held = arrived->get_future();
+        std::shared_future<void> released = _release.get_future().share();
+        log.execute(
+            [arrived, released] {
+                arrived->set_value();
+                released.wait();
+            },
+            false);
+        held.wait();
+    }
+    void release() { _release.set_value(); }
+};
 
 // a listener that keeps the lines it was given (written on the log thread,
 // read after a flush)
@@ -115,6 +142,21 @@
     for (int i = 0; i < lines; ++i) ASSERT_EQ(collector.lines[i].second, std::to_string(i));
 }
 
+TEST(Log, FlushDoesNotReturnWhileTheLogThreadIsHeld)
+{
+    Log log;
+    Collector collector(log);
+    Hold hold(log);
+    log.proxy(0) << "held";
+    auto flushed = std::async(std::launch::async, [&] {
+        log.flush();
+        return collector.lines.size();
+    });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(flushed.get(), 1u);
+}
+
 TEST(Log, ExecuteOnTheLogThreadRunsAtOnce)
 {
     Log log;
@@ -165,6 +207,29 @@
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_EQ(collector.lines[0], std::make_pair(1, std::string("src: warning")));
     EXPECT_EQ(collector.lines[1], std::make_pair(2, std::string("src: critical")));
+}
+
+// a target that is behind loses the lines itself and does not block the source
+TEST(Log, ForwardIntoAFullLogDropsAtTheTarget)
+{
+    constexpr size_t capacity = 3;
+    Log target(0, nullptr, capacity);
+    Collector collector(target);
+    Hold hold(target);
+    {
+        Log source;
+        source.forwardto(target, "src: ");
+        for (int i = 0; i < 5; ++i) source.proxy(0) << i;
+        // returns although the target's thread is held
+        source.flush();
+        EXPECT_EQ(source.dropped(), 0u);
+    }
+    EXPECT_EQ(target.dropped(), 2u);
+    hold.release();
+    target.flush();
+    ASSERT_EQ(collector.lines.size(), capacity + 1);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(collector.lines[i].second, "src: " + std::to_string(i));
+    EXPECT_EQ(collector.lines.back(), std::make_pair(1, std::string("log queue full: 2 lines dropped")));
 }
 
 TEST(Instructions, ClosingReleasesWaitersAndLaterAddsReturnAtOnce)
@@ -189,9 +254,7 @@
 TEST(Log, CallerWaitingDuringDestructionReturns)
 {
     auto log = std::make_unique<Log>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    log->execute([released] { released.wait(); }, false);
+    Hold hold(*log);
     Log *raw = log.get();
     std::thread destroy([&] { log.reset(); });
     // the destructor's last instruction is queued behind the blocked one
@@ -202,7 +265,7 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    hold.release();
     destroy.join();
     caller.join();
     EXPECT_TRUE(returned);
@@ -275,20 +338,11 @@
     constexpr size_t queued = 25;
     Log log(0, nullptr, capacity);
     Collector collector(log);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // the log thread waits, so every line below stays queued
-    std::promise<void> arrived;
-    log.execute(
-        [released, &arrived] {
-            arrived.set_value();
-            released.wait();
-        },
-        false);
-    arrived.get_future().wait();
+    Hold hold(log);
     for (size_t i = 0; i < queued; ++i) log.proxy(0) << "line " << i;
     EXPECT_EQ(log.dropped(), queued - capacity);
-    release.set_value();
+    hold.release();
     log.flush();
     ASSERT_EQ(collector.lines.size(), capacity + 1);
     for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(collector.lines[i].second, "line " + std::to_string(i));
@@ -301,6 +355,27 @@
     EXPECT_EQ(log.dropped(), queued - capacity);
 }
 
+// a report counts the lines dropped since the one before, not all of them
+TEST(Log, EachOverflowIsReportedWithItsOwnCount)
+{
+    constexpr size_t capacity = 4;
+    Log log(0, nullptr, capacity);
+    Collector collector(log);
+    size_t dropped = 0;
+    for (size_t extra : {5u, 2u}) {
+        SCOPED_TRACE(extra);
+        collector.lines.clear();
+        Hold hold(log);
+        for (size_t i = 0; i < capacity + extra; ++i) log.proxy(0) << i;
+        hold.release();
+        log.flush();
+        dropped += extra;
+        EXPECT_EQ(log.dropped(), dropped);
+        ASSERT_EQ(collector.lines.size(), capacity + 1);
+        EXPECT_EQ(collector.lines.back().second, "log queue full: " + std::to_string(extra) + " lines dropped");
+    }
+}
+
 TEST(Log, DefaultBoundTakesAFullBurst)
 {
     Log log;
